When several Dockerfiles are pinned in place in one run, they are replaced one after another. If a later file cannot be written, for example because its directory is read-only or the disk is full, the run fails but the earlier files have already been rewritten. The user is left with a half-pinned tree. A failed in-place run should leave every file with its old text. If an old text cannot be put back, the failure should say which file keeps its pins. Single-file replacement and the wording of existing write errors should stay as they are.

In kWrite mode, PinDockerfiles walks over request.files and calls ReplaceFile for each file whose before and after texts differ. ReplaceFile is careful about one file: it writes a temporary file in the target's directory, copies the mode, flushes, closes and renames. Nothing ties the files of one run together, though. The first ReplaceFile that fails makes the loop return its error, and whatever earlier iterations have renamed stays renamed.

Take a run over a/Dockerfile and b/Dockerfile, both with pins to change, where the directory b is read-only for the user. Today the first iteration renames the pinned text over a/Dockerfile. The second iteration fails in mkostemp, and the run ends with "Unable to write b/Dockerfile: permission denied." The user sees a failure, yet a/Dockerfile has changed. The header already promises that nothing is written unless every file was read and every name resolved, so a failure that still leaves some files changed is a surprise.

The cause is that ReplaceFile does two different kinds of work in one go. Resolving the link, creating the temporary file, writing, flushing and closing are the steps most likely to fail, and none of them touches the target. Only the rename does. If I do the first kind for all files before the second kind for any, most failures happen while every target is still intact.

So I split the function at the rename. The existing body becomes stageFile, which returns a StagedFile: an object that owns the temporary file and knows which target it is meant for. Its Commit performs the rename. ReplaceFile remains as the declared function and becomes a call to stageFile followed by Commit, so for a single file the sequence of system calls on success is the same as now.

Ownership matters more once several temporary files exist at the same time. At present each failure path in ReplaceFile once the temporary file exists calls unlink by hand, which is workable for one file but fragile for a list. StagedFile therefore removes its temporary file in its destructor unless Commit has succeeded. When staging the third file fails, returning from the function destroys the vector, and the first two temporary files disappear with it. The manual unlink calls in the fail helper, after close and after rename are no longer needed.

The move constructor needs some care, because a StagedFile passes through an Expected and then into a vector that may reallocate. A moved-from std::string is valid but not guaranteed to be empty, and a leftover name would make the old object delete a file that the new one still needs. I use std::exchange to empty temp_ explicitly, and I mark the constructor noexcept. Declaring it also rules out copies, which is right for an object that owns a file.

Staging does not cover everything, because the rename itself can fail. A target that is a mount point, as when a Dockerfile is bind-mounted into a container, gives EBUSY at that step, and a sticky directory can refuse to let a file of another owner be replaced. In both cases the temporary file is created without trouble. If b/Dockerfile is such a mount point, staging alone would still leave a/Dockerfile pinned when the second rename fails.

For that case I put the old texts back. PinDockerfiles already holds every original text in before, so the files already renamed can be rewritten through ReplaceFile with no extra bookkeeping. In the bind-mount example, a/Dockerfile is pinned for a moment, the rename onto b/Dockerfile fails, and a/Dockerfile receives its old text again. The run then reports "Unable to write b/Dockerfile: device or resource busy." and both files read as they did before.

I considered keeping a hard link to each original and renaming it back, which would also preserve the inode. However, not every file system supports hard links, and the kernel may refuse links to files of other owners, so I would need a second mechanism for those cases anyway. The text in memory works wherever the replacement itself works. The price is that a file put back has a new inode and new times, and I accept that on this rare path.

Putting a text back can fail too, for instance when the disk has filled up in the meantime. The run must not hide that, because the file then really does keep its pins. In that case I append a line to the original failure with the write error for that file and the remark that it keeps its pinned text. The loop carries on with the remaining files, so one that cannot be restored does not stop the others. The first failure stays at the head of the message because it is why the run ended.

An unchanged file must still be left alone, so the comparison of before and after moves into the staging loop, and only changed files get a temporary file. The indices of those files are kept beside the staged objects, because the two lists no longer line up once a file is skipped. If the same file is given twice, each occurrence is pinned from the text read at the start. Two identical copies are then renamed in turn, and putting back writes the same old text twice, which is harmless.

In PinDockerfiles the write mode now acts on all files together, so it is handled before the loop and returns 0 when it succeeds. Printing and checking keep their per-file loop unchanged. I leave a case for kWrite in the switch with a short comment, so that it still names every mode and a compiler that checks enum switches stays quiet. The "Unable to write" text is currently built in several places, so I give it one small helper that staging and Commit share, and its wording stays as it is.

One visible difference is which error comes first. If the first file would fail at its rename and the second at mkostemp, today's run reports the first, while the new one reports the second, because all staging comes before any rename. I think that is fine: either message is true, and the new order is what keeps the first file untouched. A process killed between staging and renaming can leave more than one temporary file behind, where today there is at most one. The targets are still whole in that case.

Tests should run PinDockerfiles in kWrite mode over two temporary directories, with the second made read-only. They should check that the call fails with the second path in its message, that the first file keeps its text, and that no file ending in the brimlet suffix remains in the first directory. Such a test must be skipped for root, who ignores directory permissions. A second path that is removed after it is read would exercise realpath, but that is hard to time. The existing behaviour of ReplaceFile also deserves checks for mode, symbolic link and text, since its body now spans two functions. The path that puts texts back needs a mount or a sticky directory, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Pins the package operands of Dockerfile install commands by asking apt through an Executor.
- * PinDockerfiles first pins all files in memory and only then prints, replaces or diffs them. For
+ * PinDockerfiles first pins all files in memory and only then prints, replaces or diffs them. To
+ * replace them, it puts every new text beside its file before the first rename, and when a rename
+ * fails it puts the old texts of the files already replaced back. For
  * one file, PinDockerfile gathers the operands, looks up their versions with one listing per
  * target release, and with closure on simulates each command to find what else it installs. Pins
  * sit in a table indexed like the installs and operands of the reading, where an empty slot means
@@ -238,6 +240,40 @@
   if (!standardInput) ::close(fd);
   return text;
 }
+
+// The failure to write path, in the one wording that every step of a replacement uses.
+Unexpected writeFailure(const std::string& path, int err) {
+  return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(err)));
+}
+
+// A new text waiting in a temporary file beside the file it is to replace. Commit puts it in that
+// file's place; without a successful Commit the temporary file is removed with the object.
+class StagedFile {
+ public:
+  // path is the name as given, for reports; target is the file it leads to. temp exists already,
+  // and from here on this object is the one to remove it.
+  StagedFile(std::string path, std::string target, std::string temp)
+      : path_(std::move(path)), target_(std::move(target)), temp_(std::move(temp)) {}
+  // A moved-from string need not be empty, so temp_ is emptied explicitly: only one object may
+  // remove the file.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), target_(std::move(other.target_)), temp_(std::exchange(other.temp_, {})) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Until this succeeds the target is untouched.
+  Expected<void> Commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return writeFailure(path_, errno);
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  std::string temp_;  // "" once there is nothing left to remove
+};
 
 }  // namespace
 
@@ -377,26 +413,30 @@
   return ApplyReplacements(text, std::move(replacements));
 }
 
-Expected<void> ReplaceFile(const std::string& path, std::string_view text) {
+namespace {
+
+// Writes text to a temporary file beside the file that path leads to, complete but for the rename.
+// Everything that can fail before the target changes fails here.
+Expected<StagedFile> stageFile(const std::string& path, std::string_view text) {
   // A symbolic link stays one: the file it leads to is replaced.
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr)
-    return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(errno)));
+  if (::realpath(path.c_str(), resolved) == nullptr) return writeFailure(path, errno);
   const std::string target = resolved;
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(errno)));
+  if (::stat(target.c_str(), &st) != 0) return writeFailure(path, errno);
   const size_t slash = target.rfind('/');
   // The temporary file goes into the target's own directory because rename cannot cross file
   // systems. "/srv/Dockerfile" gives "/srv/.Dockerfile.brimlet-XXXXXX", and mkostemp fills in the
   // X's. realpath's result is absolute, so a slash is always found.
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".brimlet-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(errno)));
-  // err is passed by value because close and unlink may change errno before the message is built.
+  if (fd < 0) return writeFailure(path, errno);
+  // From here on every return that does not hand staged on removes the temporary file.
+  StagedFile staged(path, target, temp);
+  // err is passed by value because close may change errno before the message is built.
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(err)));
+    return writeFailure(path, err);
   };
   // mkostemp creates the file readable and writable by its owner only, so the target's mode has to
   // be copied.
@@ -410,18 +450,50 @@
   if (::fsync(fd) != 0) return fail(errno);
   // A write error may show only at close. The fail helper is not used here, as it would close fd a
   // second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(err)));
-  }
-  // Until this succeeds the target is untouched, and a failure removes only the temporary file.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return FailLine(Sprintf("Unable to write %s: %s.", path, ErrnoText(err)));
+  if (::close(fd) != 0) return writeFailure(path, errno);
+  return Expected<StagedFile>(std::move(staged));
+}
+
+// Gives a file that was already replaced its old text again. The file gets a new inode, as with any
+// replacement. When this fails too, the failure that ended the run also says so.
+void putBack(const std::string& file, std::string_view before, Failure& failure) {
+  Expected<void> restored = ReplaceFile(file, before);
+  if (!restored) failure.message += Sprintf("\n%s It keeps its pinned text.", restored.error().message);
+}
+
+// Replaces every file whose text changes, or none of them. The three lists run in parallel.
+Expected<void> replaceAll(const std::vector<std::string>& files, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::vector<StagedFile> staged;
+  // Leads from a staged file back to its index in files, as unchanged files are skipped.
+  std::vector<size_t> which;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // An unchanged file is not replaced, so it keeps its inode and times.
+    if (before[i] == after[i]) continue;
+    Expected<StagedFile> one = stageFile(files[i], after[i]);
+    // No target has been touched yet, and the temporary files staged so far go with the vector.
+    if (!one) return Unexpected(std::move(one).error());
+    staged.push_back(std::move(*one));
+    which.push_back(i);
+  }
+  for (size_t s = 0; s < staged.size(); ++s) {
+    Expected<void> written = staged[s].Commit();
+    if (written) continue;
+    // A rename can fail although the staging went well, as onto a file that is a mount point. The
+    // files before this one have their new text by now.
+    Failure failure = std::move(written).error();
+    for (size_t done = 0; done < s; ++done) putBack(files[which[done]], before[which[done]], failure);
+    return Unexpected(std::move(failure));
   }
   return {};
+}
+
+}  // namespace
+
+Expected<void> ReplaceFile(const std::string& path, std::string_view text) {
+  Expected<StagedFile> staged = stageFile(path, text);
+  if (!staged) return Unexpected(std::move(staged).error());
+  return staged->Commit();
 }
 
 Expected<int> PinDockerfiles(Executor& executor, const PinRequest& request) {
@@ -434,6 +506,12 @@
     before.push_back(std::move(*text));
     after.push_back(std::move(*pinned));
   }
+  // Writing is one step for all files, so that a failure at one leaves none of them half done.
+  if (request.mode == PinRequest::kWrite) {
+    if (Expected<void> written = replaceAll(request.files, before, after); !written)
+      return Unexpected(std::move(written).error());
+    return 0;
+  }
   int status = 0;
   for (size_t i = 0; i < request.files.size(); ++i) {
     const std::string& file = request.files[i];
@@ -443,11 +521,7 @@
           return FailLine(Sprintf("Unable to write the pinned Dockerfile to standard output: %s.", ErrnoText(err)));
         break;
       case PinRequest::kWrite:
-        // An unchanged file is not replaced, so it keeps its inode and times.
-        if (before[i] != after[i]) {
-          if (Expected<void> written = ReplaceFile(file, after[i]); !written)
-            return Unexpected(std::move(written).error());
-        }
+        // Done above, for all files together.
         break;
       case PinRequest::kCheck:
         if (before[i] != after[i]) {
